Input scripts loaded from JSON can only describe single events. A tap needs two entries, a slow drag needs one entry per frame with positions worked out by hand, and a key press needs a separate release. Code can already ask for a tap or a drag in one call.

Let a JSON script say "tap", "drag" (with "toX", "toY" and "frames") and "keypress" in one entry. Taps and drags use the left button, or touch events when "finger" is given. Taps and key presses last one frame unless "frames" says otherwise. Refuse lengths below 1 or unreasonably long. Existing scripts must load as before.

The JSON loader works on a strict one-to-one rule. For each element of the list, `FromJson` makes a `frame` and an `InputEvent`, lets `ParseEntry` fill them, and then calls `script.Add(frame, event)` once. An entry therefore cannot mean more than one event, whatever its "event" name says. That is the real limit here, because the parser has nowhere to put a second event.

The class itself has no such limit. `InputScript::Drag` takes a start, an end and a number of frames, and it produces the press, the moves and the release. `Tap` does the same for a press and a release one frame later. These are available to C++ callers only. Someone who writes a script as JSON has to interpolate the positions by hand and must remember the release, and a forgotten release leaves the button or key held for the rest of the run.

Take the entry {"frame": 20, "event": "drag", "x": 0, "y": 0, "toX": 40, "toY": 0, "frames": 4}. At present it matches no known kind, so it ends in the last `else` and the load fails with `unknown event "drag"`. With the change it gives a pointer press at x = 0 on frame 20, moves to 10, 20 and 30 on frames 21, 22 and 23, and a release at 40 on frame 24. Those are five events from one entry, and they are the same five that `Drag(20, {0, 0}, {40, 0}, 4)` adds.

The smallest structural step is to let `ParseEntry` write into the script. It takes an `InputScript&` instead of the two output parameters, single-event kinds reach one `script.Add(frame, event)` at the end, and gestures add whatever they need. I considered returning a vector of frame and event pairs. That would keep the parser free of the script, but `FromJson` would then only copy the pairs over, and the pointer drag could not simply call `script.Drag`. Calling it matters to me, because a JSON drag and a drag from code should not be able to drift apart.

Writing directly into the script does not weaken the all-or-nothing load. The script is a local in `FromJson`, and any problem returns `std::nullopt`, so whatever was added before goes away with it. Even so, I run every check of a gesture before its first `Add`, so an entry that is refused adds nothing at all. The logged index still counts entries and not events, which is what a script author needs to find the bad line.

The `InputEvent` moves into `ParseEntry` as a local. The reason for a fresh one per entry stays valid: a button or a text from one entry must not leak into the next. A local in the parser gives that by construction, so the comment moves along with the variable. The frame becomes a `const` local, since nobody outside the parser needs it any more.

Touch input needs its own path. A touch script today spells out "Began", "Moved" and "Ended" entries, which is just as tedious as pointer moves. I use the presence of "finger" to choose between touch and pointer events, so "tap" and "drag" read the same for both. The alternative is a second pair of names for finger gestures, but that doubles the vocabulary for no gain. If "finger" is present but is not a whole number, the entry is refused with the same `bad "finger"` text, and it does not quietly become a pointer gesture.

The finger drag is a small helper beside the parser, because the header stays as it is and `Drag` only knows the pointer. To keep both drags on identical positions, the interpolation goes into one function, `DragPoint`, which `Drag` also calls. It evaluates the same `Vec2::Lerp` with the same float division as the present loop, so drags made from code give exactly the positions they give now.

The length rules differ by kind on purpose. A tap or a key press without "frames" lasts one frame, which matches `Tap`, and a larger value gives a long press. So {"frame": 3, "event": "keypress", "key": "Escape"} is a key-down on frame 3 and a key-up on frame 4, and with "frames": 10 the key-up comes on frame 13. A held tap adds no moves in between, because a resting finger or pointer does not send any. A drag has no sensible default, so its count starts at 0 and fails the range check when "frames" is absent.

`Drag` raises a count below 1 to 1. That is fair for a code call, but in a data file a zero or negative length is almost certainly a mistake, and this loader refuses mistakes. So 0 and -5 give `bad "frames"`. I also want an upper bound, because a drag stores one event per frame and a few mistyped digits would build an enormous timeline. I settle on 36000 frames, which is ten minutes at 60 frames a second and far beyond any gesture I can imagine. The value 36000 itself is accepted and 36001 is not.

There is one arithmetic edge. The frame number is any non-negative 64-bit value, and a gesture computes `frame + frames`. With "frame" at 9223372036854775807 even a one-frame tap would overflow a signed integer. The length check therefore also requires that the last frame still fits, and it compares by subtracting from the maximum so that the check cannot overflow either. Such an entry is reported as `bad "frames"` too, which I accept for a case that no real script reaches.

Order within one frame deserves a thought, since events of one frame are applied in the order they were added. A gesture adds its events when its entry is read. The release of a tap listed first for frame 5 therefore comes on frame 6 before the events of any later entry for frame 6. That is the natural reading for a list written in time order. If the author lists a tap for frame 6 ahead of one for frame 5, frame 6 gets the new press before the old release. This follows from the existing ordering rule, and sorting would only hide it.

"tap" and "drag" always use the left button, as `Tap` and `Drag` do, and a "button" field on them is not read. That is how the loader already treats fields that a kind does not use: a "move" with a "button" ignores it as well. Scripts that load today keep their meaning, because the existing names still go through their own checks and then one `Add`. What does change is that the three new names stop being unknown events. The comment on `FromJson` in the header lists the event names, so it probably wants the new ones in a later change. Until then the comment on `ParseEntry` describes them.

A test should load the drag entry above and compare `size()` with 5 and `lastFrame()` with 24, then play it and check the pointer position on each frame. The same entry with "finger": 1 should show the touch phases with the same positions. Further cases are a tap with and without "frames", and a key press whose key is held until its release. The refusals worth pinning down are a drag without "frames", a drag without "toX", a length of 0, a length of 36001, a "finger" that is a string, and a tap on the largest 64-bit frame. One more case should put a good gesture before a bad entry and expect no script at all.

@@ -2,7 +2,9 @@
  * Builds a timeline of input events, either by code or from JSON, and hands them to Input one
  * frame at a time. Entries sit in a multimap keyed by frame number, so they can be added in any
  * frame order and looked up per frame. Loading from JSON is all or nothing: each entry is checked
- * and converted on its own, and the first unusable one ends the load with a logged reason.
+ * and converted on its own, and the first unusable one ends the load with a logged reason. One
+ * entry may stand for a whole gesture (a tap, a drag or a key press), which is spread over its
+ * frames while loading, so the timeline itself only ever holds single events.
  * Playback only reads the timeline, so the same script can be replayed.
  */
 #include "engine/input/InputScript.hpp"
@@ -27,12 +29,35 @@
     return std::nullopt;
 }
 
-// The reason an entry is unusable, or empty when `event` was filled.
-std::string ParseEntry(const nlohmann::json& entry, std::int64_t& frame, InputEvent& event) {
+// The longest gesture one entry may ask for: ten minutes at 60 frames a second. A drag stores one
+// event a frame, so a mistyped length is refused instead of building an enormous timeline.
+constexpr int kMaxGestureFrames = 36000;
+
+// Where a drag of `frames` frames is after `step` of them.
+Vec2 DragPoint(Vec2 from, Vec2 to, int step, int frames) {
+    return Vec2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(frames));
+}
+
+// InputScript::Drag for a finger: Began on `frame`, one Moved a frame, Ended on `frame + frames`.
+// `frames` must be at least 1.
+void AddFingerDrag(InputScript& script, std::int64_t frame, int finger, Vec2 from, Vec2 to, int frames) {
+    script.Add(frame, InputEvent::TouchAt(finger, from, TouchPhase::Began));
+    for (int i = 1; i < frames; ++i)
+        script.Add(frame + i, InputEvent::TouchAt(finger, DragPoint(from, to, i, frames), TouchPhase::Moved));
+    script.Add(frame + frames, InputEvent::TouchAt(finger, to, TouchPhase::Ended));
+}
+
+// The reason an entry is unusable, or empty when its events were added to `script`. An unusable
+// entry adds nothing. Most entries give one event; these give several:
+//   "tap"       "x", "y", optional "frames" (how long it is held, 1 if absent)
+//   "drag"      "x", "y", "toX", "toY", "frames"
+//   "keypress"  "key", optional "frames" as for "tap"
+// "tap" and "drag" use the left button, or touch events when the entry has a "finger".
+std::string ParseEntry(const nlohmann::json& entry, InputScript& script) {
     if (!entry.is_object()) return "not an object";
     const auto frameIt = entry.find("frame");
     if (frameIt == entry.end() || !frameIt->is_number_integer()) return "no whole \"frame\"";
-    frame = frameIt->get<std::int64_t>();
+    const auto frame = frameIt->get<std::int64_t>();
     if (frame < 0) return "negative \"frame\"";
     const auto kindIt = entry.find("event");
     if (kindIt == entry.end() || !kindIt->is_string()) return "no \"event\"";
@@ -58,7 +83,17 @@
         return true;
     };
 
-    if (kind == "down" || kind == "move" || kind == "up" || kind == "touch") {
+    // Reads "frames" into `frames`, which keeps its value when the field is absent and is checked
+    // either way. The gesture's last frame must also still fit a 64-bit frame number.
+    const auto length = [&](int& frames) {
+        return whole("frames", frames) && frames >= 1 && frames <= kMaxGestureFrames &&
+               frame <= std::numeric_limits<std::int64_t>::max() - frames;
+    };
+
+    // A fresh event for each entry keeps fields set by one entry, such as a button or text, from
+    // leaking into the next.
+    InputEvent event;
+    if (kind == "down" || kind == "move" || kind == "up" || kind == "touch" || kind == "tap" || kind == "drag") {
         if (!number("x", event.position.x) || !number("y", event.position.y)) return "no numeric \"x\" and \"y\"";
     }
     if (kind == "down" || kind == "up") {
@@ -80,8 +115,8 @@
         // the entry.
         if (!phase) return "bad \"phase\"";
         event.phase = *phase;
-    } else if (kind == "keydown" || kind == "keyup") {
-        event.type = kind == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    } else if (kind == "keydown" || kind == "keyup" || kind == "keypress") {
+        event.type = kind == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
         const auto keyIt = entry.find("key");
         const auto key = keyIt != entry.end() && keyIt->is_string() ? KeyFromName(keyIt->get<std::string>())
                                                                      : std::nullopt;
@@ -89,14 +124,44 @@
         // key.
         if (!key || *key == Key::None) return "bad \"key\"";
         event.key = *key;
+        if (kind == "keypress") {
+            int frames = 1;
+            if (!length(frames)) return "bad \"frames\"";
+            // Only the release is added here; `event` is the key-down and is added at the end.
+            script.Add(frame + frames, InputEvent::KeyUp(*key));
+        }
     } else if (kind == "text") {
         event.type = InputEvent::Type::Text;
         const auto textIt = entry.find("text");
         if (textIt == entry.end() || !textIt->is_string()) return "no \"text\"";
         event.text = textIt->get<std::string>();
+    } else if (kind == "tap" || kind == "drag") {
+        const bool byFinger = entry.find("finger") != entry.end();
+        if (!whole("finger", event.fingerId)) return "bad \"finger\"";
+        const Vec2 from = event.position;
+        if (kind == "tap") {
+            int frames = 1;
+            if (!length(frames)) return "bad \"frames\"";
+            script.Add(frame, byFinger ? InputEvent::TouchAt(event.fingerId, from, TouchPhase::Began)
+                                       : InputEvent::PointerDown(from));
+            script.Add(frame + frames, byFinger ? InputEvent::TouchAt(event.fingerId, from, TouchPhase::Ended)
+                                                : InputEvent::PointerUp(from));
+            return {};
+        }
+        Vec2 to;
+        if (!number("toX", to.x) || !number("toY", to.y)) return "no numeric \"toX\" and \"toY\"";
+        // A drag has no default length: without "frames" the 0 stays and fails the check.
+        int frames = 0;
+        if (!length(frames)) return "bad \"frames\"";
+        if (byFinger)
+            AddFingerDrag(script, frame, event.fingerId, from, to, frames);
+        else
+            script.Drag(frame, from, to, frames);
+        return {};
     } else {
         return "unknown event \"" + kind + "\"";
     }
+    script.Add(frame, event);
     return {};
 }
 
@@ -114,7 +179,7 @@
     if (frames < 1) frames = 1;
     Add(frame, InputEvent::PointerDown(from));
     for (int i = 1; i < frames; ++i)
-        Add(frame + i, InputEvent::PointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames))));
+        Add(frame + i, InputEvent::PointerMove(DragPoint(from, to, i, frames)));
     Add(frame + frames, InputEvent::PointerUp(to));
 }
 
@@ -132,18 +197,13 @@
     }
     InputScript script;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        std::int64_t frame = 0;
-        // A fresh event for each entry keeps fields set by one entry, such as a button or text,
-        // from leaking into the next.
-        InputEvent event;
-        const std::string problem = ParseEntry(json[i], frame, event);
+        const std::string problem = ParseEntry(json[i], script);
         if (!problem.empty()) {
             Log::Current().Error("Input script: entry " + std::to_string(i) + ": " + problem);
             // Entries already added go away with the local script, so the caller never gets a
             // partial one. The logged index counts from 0.
             return std::nullopt;
         }
-        script.Add(frame, event);
     }
     return script;
 }
